`runUntil` with a `done` predicate promises that `done` is asked before each piece of work and that nothing more runs once it holds. Today the predicate is only asked between iterations of the main context, so posted closures, delayed items and timers that are due together all still run after an application has been asked to end.

Make the queue's own work keep that promise. The first true answer should end the run. Work that has not run by then must not be lost or postponed: it stays due, posted closures keep their order, and it runs when the context next runs. Runs without a predicate behave as before.

The contract of `MainQueue::runUntil` is explicit: `done` is asked before each piece of work, so nothing more runs once it holds. The present loop asks `done` only at the top of each pass and in the condition around `g_main_context_iteration`. One iteration of a GLib context dispatches every source that is ready at the same priority, and the posted source alone may carry many closures. The predicate is therefore asked before a group of work, not before each piece of it.

The clearest case is `dispatchPosted`. It swaps the whole deque into `batch` and then runs `for (auto& work : batch) work();` with no question in between. Suppose closures A, B and C are posted and A sets the flag that `done` reads. Today A, B and C all run, and only then does `runUntil` see the flag and return true. With the new code A runs, the predicate answers true before B, B and C stay queued, and `runUntil` returns true. The next run starts with B and then C.

The same gap exists for delayed items and timers. If a delayed item becomes due in the iteration in which A sets the flag, `fireDelayed` performs it anyway, because nothing in that callback knows that a run is in progress. `fireTimer` has the same blind spot. Fixing only the posted batch would leave the promise half kept, so all three kinds of work have to ask.

To make that possible, the queue's `State` needs to know about the current `runUntil` call. I put a pointer to a small `Run` record there, holding a reference to the caller's predicate and an `ended` flag. A scope object in `runUntil` sets the pointer and restores the previous value on every way out, including the early return when the deadline has already passed. When no `runUntil` is active, for instance because a desktop toolkit drives the default context itself, the pointer is null and nothing is held back.

The `ended` flag matters because the predicate is now asked several times within one iteration. If it answered true for one closure and false a moment later, a timer dispatched afterwards could overtake the closures that were just held back. Letting the first true answer settle the run avoids that, and it matches the interface, which says that the run returns as soon as `done` answers true. `runUntil` uses the same record for its own checks, so the work and the loop cannot disagree about whether the run is over.

Holding work back must not lose it. For posted closures, the unrun part of the batch goes back to the front of `posted` under the mutex, and the source gets ready time 0 again. Inserting at the front is important: A may itself have posted D, which already sits in the fresh deque, and the order has to stay B, C, D. The predicate is asked outside the mutex, because it is the caller's code and may call `post`, which takes the same lock.

Timed work is harder, because it uses sources from `g_timeout_source_new`. The callback of such a source can only return `G_SOURCE_REMOVE`, which discards the work, or `G_SOURCE_CONTINUE`, which makes GLib arm the source for another full interval. A delayed item with a delay of 5 s that is held back would then wait a further 5 s although it is already due. Setting the ready time inside the callback does not help, since GLib overwrites it after the callback returns.

One alternative is to turn a held item into a posted closure. That works for delayed items, but a timer would need a second validity check inside the closure, and a repeating timer would need care not to queue itself twice. I prefer a small source type whose dispatch function calls the callback and leaves the ready time alone. `G_SOURCE_CONTINUE` then means what I need: the ready time is still in the past, so the source is ready again the next time the context is prepared. The posted source in this code already relies on ready times in the same way.

With that source type, a repeating timer has to set its own next ready time. `fireTimer` does this after `fire()` returns, as `g_source_get_time(source)` plus the interval, which is the calculation GLib's timeout source makes. An interval of 0.25 s becomes 250 ms and then 250000 microseconds, so the cadence does not change. The first ready time is `g_get_monotonic_time()` plus the delay, again as GLib computes it, and the delay still goes through `milliseconds`, so its rounding and limits carry over.

The position of the check inside each callback matters. In `fireDelayed` it comes before the source is erased from `delayed`, so a held item is still tracked and can still be destroyed with the queue. In `fireTimer` it comes before a one-shot timer clears `valid`, because a timer that has not fired should still report itself as valid. It also comes before `valid` is read, so that a predicate which invalidates the timer and answers false does not cause one last firing.

There is a lifetime trap in `dispatchPosted`. Today the function does not touch the state after the batch starts, so a closure that destroys the queue does no harm to the loop itself. The new loop reads the state after each closure. I therefore let `State` derive from `std::enable_shared_from_this` and hold a shared pointer for the length of the dispatch. The timed callbacks use weak pointers, so a queue that is already gone simply means there is no run to respect.

Two limits should be stated honestly. Other libraries share the default context, and their sources are not the queue's work; any of them that is ready in the same iteration still runs. Also, if a piece of work starts a nested GLib loop of its own after the predicate has answered true, that inner loop finds the held work ready but does not run it, and so it spins. The interface already forbids nested calls of this queue, so this probably does not arise, but it deserves a check in any code that opens modal dialogs.

The wake source in `runUntil` stays an ordinary GLib timeout, because it only sets a flag and is never held back. For `runUntil(deadline)` the predicate is an empty `std::function`, so `mustEnd` always answers false, and work is dispatched without any holding.

Tests should pin down the order and the survival of held work. One should post A, B and C, let A set the flag, expect that only A has run and that the call returned true, and then run again and expect B, C and anything A posted, in that order. Another should make a delayed item and a one-shot timer due together with the closure that ends the run, and check that neither has run, that the timer is still valid, and that both run promptly in the next run. A third should cancel a held item between the runs and expect that it never runs. A repeating timer under a plain `runUntil` should also keep firing, to cover the new re-arming.

@@ -1,9 +1,12 @@
 /*
  * Runs posted closures, delayed work items and timers on a GLib main context. Posted closures wait
- * in a mutex-guarded deque, and one custom source drains the whole deque each time post() marks it
- * ready. Delayed items and timers are GLib timeout sources. The queue tracks unfired delayed
- * sources so its destructor can destroy them, while each timer's source belongs to the Timer
- * handed back.
+ * in a mutex-guarded deque, and one custom source takes the whole deque each time post() marks it
+ * ready. Delayed items and timers each have a source of their own, which becomes ready at a set
+ * time and stays ready until its work has run. The queue tracks unfired delayed sources so its
+ * destructor can destroy them, while each timer's source belongs to the Timer handed back.
+ *
+ * While runUntil runs with a `done` predicate, each piece of the queue's work asks it first. Once it
+ * has answered true, work is held back: it stays due and runs when the context next runs.
  */
 #include "platform/linux/GLibMainQueue.hpp"
 
@@ -11,17 +14,36 @@
 
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <set>
 
 namespace ampwell::platform::linux_ {
 
-struct GLibMainQueue::State {
+struct GLibMainQueue::State : std::enable_shared_from_this<GLibMainQueue::State> {
+    // One runUntil call in progress.
+    struct Run {
+        const std::function<bool()>& done;  // may be empty
+        bool ended = false;
+
+        // Whether the call has to return. The first true answer settles it and the predicate is not
+        // asked again, so work held back cannot be overtaken by work later in the same iteration.
+        bool mustEnd() {
+            if (!ended && done) ended = done();
+            return ended;
+        }
+    };
+
     GMainContext* context = nullptr;
     GSource* postSource = nullptr;
     std::mutex mutex;
     std::deque<std::function<void()>> posted;
     std::set<GSource*> delayed;  // postAfter sources not fired yet
+    Run* run = nullptr;          // null outside runUntil; main thread only, so not under the mutex
+
+    // Asked before each piece of work. Never called with the mutex held, since the predicate is the
+    // caller's code and may post.
+    bool mustHoldBack() const { return run != nullptr && run->mustEnd(); }
 };
 
 namespace {
@@ -32,7 +54,8 @@
 };
 
 gboolean dispatchPosted(GSource* source, GSourceFunc, gpointer) {
-    auto* state = reinterpret_cast<PostSource*>(source)->state;
+    // Shared, because work may destroy the queue and the state is read again after each piece.
+    const auto state = reinterpret_cast<PostSource*>(source)->state->shared_from_this();
     std::deque<std::function<void()>> batch;
     {
         std::lock_guard lock(state->mutex);
@@ -41,7 +64,18 @@
         batch.swap(state->posted);
         g_source_set_ready_time(source, -1);
     }
-    for (auto& work : batch) work();
+    for (auto next = batch.begin(); next != batch.end(); ++next) {
+        if (state->mustHoldBack()) {
+            // The rest goes back ahead of anything posted meanwhile, which keeps the posting order,
+            // and the source is made ready again for it.
+            std::lock_guard lock(state->mutex);
+            state->posted.insert(state->posted.begin(), std::make_move_iterator(next),
+                                 std::make_move_iterator(batch.end()));
+            g_source_set_ready_time(source, 0);
+            break;
+        }
+        (*next)();
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -57,6 +91,22 @@
     return static_cast<guint>(ms);
 }
 
+// The same duration in the unit of GLib's ready times, still rounded up to whole milliseconds.
+gint64 microseconds(Seconds duration) { return static_cast<gint64>(milliseconds(duration)) * 1000; }
+
+gboolean dispatchTimed(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+// Used instead of GLib's timeout source, which waits another full interval whenever its callback
+// returns G_SOURCE_CONTINUE. This one leaves the ready time alone, so a callback that holds its work
+// back returns G_SOURCE_CONTINUE and the source is still due in the next iteration.
+GSourceFuncs timedSourceFuncs = {nullptr, nullptr, dispatchTimed, nullptr, nullptr, nullptr};
+
+GSource* newTimedSource(gint64 delay) {
+    GSource* source = g_source_new(&timedSourceFuncs, sizeof(GSource));
+    g_source_set_ready_time(source, g_get_monotonic_time() + delay);
+    return source;
+}
+
 struct DelayedWork {
     std::weak_ptr<GLibMainQueue::State> state;
     std::shared_ptr<WorkItem> item;
@@ -65,6 +115,8 @@
 gboolean fireDelayed(gpointer data) {
     auto* work = static_cast<DelayedWork*>(data);
     if (auto state = work->state.lock()) {
+        // Held back before the erase below, so the destructor still finds the source.
+        if (state->mustHoldBack()) return G_SOURCE_CONTINUE;
         std::lock_guard lock(state->mutex);
         // Drops this source from the set so the destructor will not destroy a source that has
         // already fired; the queue may already be gone, hence the weak pointer.
@@ -75,6 +127,8 @@
 }
 
 struct TimerState {
+    std::weak_ptr<GLibMainQueue::State> queue;
+    gint64 interval = 0;  // microseconds
     std::function<void()> fire;
     bool repeats = false;
     bool valid = true;
@@ -84,10 +138,17 @@
     // Copied, so the state stays alive for the whole call even if fire() destroys the timer and
     // its callback data.
     auto state = *static_cast<std::shared_ptr<TimerState>*>(data);
+    // Asked before `valid` is read or cleared: the predicate may invalidate the timer, and a
+    // one-shot timer that is held back has not fired yet and stays valid.
+    if (auto queue = state->queue.lock(); queue && queue->mustHoldBack()) return G_SOURCE_CONTINUE;
     if (!state->valid) return G_SOURCE_REMOVE;
     if (!state->repeats) state->valid = false;
     state->fire();
-    return state->repeats && state->valid ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    if (!state->repeats || !state->valid) return G_SOURCE_REMOVE;
+    // Counted from the context's time for this dispatch, as GLib's own timeouts do.
+    GSource* source = g_main_current_source();
+    g_source_set_ready_time(source, g_source_get_time(source) + state->interval);
+    return G_SOURCE_CONTINUE;
 }
 
 class GLibTimer final : public Timer {
@@ -108,6 +169,26 @@
     std::shared_ptr<GLibMainQueue::State> queue_;  // keeps the context alive for destroy
     GSource* source_;
     std::shared_ptr<TimerState> state_;
+};
+
+// Makes a runUntil call known to the work dispatched during it, and puts the previous value back on
+// every way out of the call.
+class RunScope {
+public:
+    RunScope(std::shared_ptr<GLibMainQueue::State> state, const std::function<bool()>& done)
+        : state_(std::move(state)), previous_(state_->run), run_{done} {
+        state_->run = &run_;
+    }
+    ~RunScope() { state_->run = previous_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    bool mustEnd() { return run_.mustEnd(); }
+
+private:
+    std::shared_ptr<GLibMainQueue::State> state_;
+    GLibMainQueue::State::Run* previous_;
+    GLibMainQueue::State::Run run_;
 };
 
 gboolean setFlag(gpointer data) {
@@ -153,7 +234,7 @@
 }
 
 void GLibMainQueue::postAfter(Seconds delay, std::shared_ptr<WorkItem> item) {
-    GSource* source = g_timeout_source_new(milliseconds(delay));
+    GSource* source = newTimedSource(microseconds(delay));
     g_source_set_callback(source, fireDelayed, new DelayedWork{state_, std::move(item)},
                           [](gpointer data) { delete static_cast<DelayedWork*>(data); });
     // The insert and the attach happen under one lock, so fireDelayed, which erases under the same
@@ -168,7 +249,9 @@
     auto timerState = std::make_shared<TimerState>();
     timerState->fire = std::move(fire);
     timerState->repeats = repeats;
-    GSource* source = g_timeout_source_new(milliseconds(interval));
+    timerState->queue = state_;
+    timerState->interval = microseconds(interval);
+    GSource* source = newTimedSource(timerState->interval);
     g_source_set_callback(source, fireTimer, new std::shared_ptr<TimerState>(timerState),
                           [](gpointer data) { delete static_cast<std::shared_ptr<TimerState>*>(data); });
     g_source_attach(source, state_->context);
@@ -178,8 +261,9 @@
 void GLibMainQueue::runUntil(Date deadline) { runUntil(deadline, nullptr); }
 
 bool GLibMainQueue::runUntil(Date deadline, const std::function<bool()>& done) {
+    RunScope scope(state_, done);
     for (;;) {
-        if (done && done()) return true;
+        if (scope.mustEnd()) return true;
         const Date now = clock_.now();
         if (now >= deadline) return false;
         // Wake at the deadline at the latest; GLib's clock and the platform clock may differ
@@ -191,7 +275,7 @@
         GSource* wake = g_timeout_source_new(milliseconds(deadline - now));
         g_source_set_callback(wake, setFlag, &woke, nullptr);
         g_source_attach(wake, state_->context);
-        while (!woke && !(done && done())) g_main_context_iteration(state_->context, TRUE);
+        while (!woke && !scope.mustEnd()) g_main_context_iteration(state_->context, TRUE);
         g_source_destroy(wake);
         g_source_unref(wake);
     }
